The preset loader states its reading rules more than once. loadPresetBytesInto spells out the sequence "read the first bytes, then go on if they are wanted" separately for inflated and for plain bytes, with part of its conditions in a lambda and part at the call sites. The rule that a preset text ends at its first NUL is also written in two different ways. A later change to either rule could easily miss one copy. Please rework the loader so that each rule stands in one place, with counts, buffer contents and preset text unchanged for callers.

loadPresetBytesInto has two sources of bytes, the gzip stream and the file as it is, and both must follow the same two-step procedure. Today each source has its own copy of the opening of that procedure: readInto up to firstLimit, then a test for count > 0, then a call to the rest lambda. The lambda holds the other conditions, namely that the first step was filled, that there is room up to limit, and that more exists and accepts the bytes. To know when the second step happens, a reader has to combine the lambda with both call sites.

The outer control flow adds to this. count starts at 0, is assigned inside a bare block that exists to end the lifetime of gzip, and is then tested again to decide on the plain fallback. Inside the fallback are two early returns, one for a failed seek and one for a count of 0 or less. None of this is wrong, but the simple policy of trying gzip first and plain bytes second is hard to see.

The text setters have a smaller version of the same problem. setPresetTextFromBuffer looks for the NUL with std::memchr and turns a pointer into a length, while setPresetText uses indexOf and left. Both express one rule, that the text ends at the first NUL, and nothing ties the two together.

I want one function that performs both steps on any QIODevice, which I call readSteps. DzGzIO and QFile are both QIODevices, and readInto already takes that base class, so no template or second callback is needed. Its conditions become two early returns: one when the first step fell short or already reached the overall limit, the other when more is empty or refuses. The separate count > 0 test disappears, because firstLimit is at least 1 once the function has passed its early return for 0, so a count of 0 or -1 is always below firstLimit.

The destination pointer, the two limits and the callback always travel together, so I group them in a small struct, ReadTarget, instead of passing four parameters through two helpers. Its more member is a reference to the function's own parameter. That is safe because the struct is a local that never outlives the call, and it avoids copying a std::function. The alternative of keeping the lambda and moving the first readInto into it would remove the duplicated calls, but the gzip handling would still sit in the middle of the function.

The gzip attempt moves into readGzip, which opens the DzGzIO, runs readSteps and closes it. A stream that does not open gives 0, the value count holds today in that case. The function's scope replaces the bare block, so the DzGzIO object is still destroyed before the file is sought back to 0. That order matters because DzGzIO works on the same QFile, and the plain read must start only after the gzip object has finished with it.

What remains in loadPresetBytesInto is the policy: take the gzip count, fall back to plain bytes when it is 0 or less, put the NUL over the last byte when there is one, and return the count. I keep one detail of the present fallback deliberately: when file.seek(0) fails the result is 0, even if the gzip attempt ended with -1. The header promises only "0 or less", but there is no reason to change the exact value.

A plain file of seven bytes, "abcdef" and a line break, shows the two steps. With firstLimit 4 and limit 10, the gzip open fails for lack of the magic bytes, and the fallback reads 4 bytes. If more accepts them, the present code reads the remaining 3, puts the NUL at index 6 and returns 7. If more refuses, it returns 4 with the NUL at index 3, leaving "abc" before it. Under readSteps the first case passes both early returns and adds 3 to 4, and the second leaves at the refusal with 4, so the results are the same.

The callback's view must not shift either. more has to see the bytes as they were read, before the last one is replaced, and it must not be asked when the file is shorter than the first step. The probe in the preset facts code depends on this two-step form, with kProbeBytes as its first limit and kPresetBufferSize as its second. Since the NUL is still written only after all reading is over, and a short first step returns before more is consulted, both properties hold. A second step that fails outright still adds nothing, because its result goes through std::max with 0.

For the text rule I add textLength, which takes a pointer and a count and returns the position of the first NUL, or the count if there is none. For the five bytes "ab", NUL, "cd" it gives 2, which is what the pointer subtraction and the indexOf call each give now. setPresetTextFromBuffer builds its QByteArray with that length. setPresetText passes it to left, which returns the whole array when the length equals its size, so a text without a NUL is still taken over complete. An empty array gives length 0 and stays empty.

I leave the declared functions and their signatures alone, and everything new goes into the unnamed namespace, so no header has to follow. The comment about opening the file once and checking the opened file also stays, since it still describes the code beneath it. The remark on the rest lambda goes away with the lambda, and its content moves to the comment on readSteps.

Tests should pin the behaviour both before and after this rework. The most useful cases run the same content through a gzip file and a plain file, with more accepting, refusing and empty, and compare the count, the bytes and the number of times more is called. A file shorter than firstLimit should show that more is not called at all. For the setters, one input with an embedded NUL and one without, given through both functions, should give equal texts.

@@ -17,6 +17,14 @@
 constexpr int kGzipLevel = 6;
 constexpr int kGzipBuffer = 65536;
 
+// Where one load puts its bytes and how far each of its two steps goes.
+struct ReadTarget {
+    char *data;
+    int firstLimit; // where the first step stops; at least 1
+    int limit;      // where the second step stops; at least firstLimit
+    const std::function<bool(const char *, int)> &more; // asked between the steps; may be empty
+};
+
 // Reads until limit bytes are in, the device is exhausted or it fails; the count read, or -1
 // when the first read already failed.
 qint64 readInto(QIODevice &device, char *data, qint64 limit)
@@ -33,6 +41,37 @@
     return total;
 }
 
+// Both steps of a load, from where device stands: the first bytes, then the rest, read only when
+// the first step was filled, there is room left and target.more accepts the bytes. The count
+// read, 0 or less when the first step gave nothing.
+qint64 readSteps(QIODevice &device, const ReadTarget &target)
+{
+    const qint64 count = readInto(device, target.data, target.firstLimit);
+    if (count < target.firstLimit || count >= target.limit)
+        return count;
+    if (!target.more || !target.more(target.data, int(count)))
+        return count;
+    return count + std::max<qint64>(0, readInto(device, target.data + count, target.limit - count));
+}
+
+// The load through gzip; 0 or less when file is no gzip stream or yields no byte.
+qint64 readGzip(QFile &file, const ReadTarget &target)
+{
+    DzGzIO gzip(&file, kGzipLevel, kGzipBuffer);
+    if (!gzip.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 count = readSteps(gzip, target);
+    gzip.close();
+    return count;
+}
+
+// The length of the preset text held in count bytes: it ends at the first NUL.
+int textLength(const char *bytes, int count)
+{
+    const void *nul = std::memchr(bytes, '\0', size_t(count));
+    return nul ? int(static_cast<const char *>(nul) - bytes) : count;
+}
+
 } // namespace
 
 int loadPresetBytesInto(const QString &path, char *data, int firstLimit, int limit,
@@ -42,37 +81,17 @@
     firstLimit = std::clamp(firstLimit, 0, limit);
     if (firstLimit == 0)
         return 0;
-    // The rest of the stream, read only when the first bytes were wanted.
-    auto rest = [&](QIODevice &device, qint64 count) {
-        if (count >= firstLimit && count < limit && more && more(data, int(count)))
-            count += std::max<qint64>(0, readInto(device, data + count, limit - count));
-        return count;
-    };
+    const ReadTarget target{data, firstLimit, limit, more};
     // Opened once and checked on the opened file: a FIFO or device behind the name would
     // never end a read.
     QFile file;
     if (!openRegularFile(file, path))
         return 0;
-    qint64 count = 0;
-    {
-        DzGzIO gzip(&file, kGzipLevel, kGzipBuffer);
-        if (gzip.open(QIODevice::ReadOnly)) {
-            count = readInto(gzip, data, firstLimit);
-            if (count > 0)
-                count = rest(gzip, count);
-            gzip.close();
-        }
-    }
-    if (count <= 0) {
-        if (!file.seek(0))
-            return 0;
-        count = readInto(file, data, firstLimit);
-        if (count > 0)
-            count = rest(file, count);
-        if (count <= 0)
-            return int(count);
-    }
-    data[count - 1] = '\0';
+    qint64 count = readGzip(file, target);
+    if (count <= 0)
+        count = file.seek(0) ? readSteps(file, target) : 0;
+    if (count > 0)
+        data[count - 1] = '\0';
     return int(count);
 }
 
@@ -90,14 +109,12 @@
         return;
     }
     count = std::min(count, int(buffer.size()));
-    const char *nul = static_cast<const char *>(std::memchr(buffer.constData(), '\0', size_t(count)));
-    presetState().text = QByteArray(buffer.constData(), nul ? int(nul - buffer.constData()) : count);
+    presetState().text = QByteArray(buffer.constData(), textLength(buffer.constData(), count));
 }
 
 void setPresetText(const QByteArray &text)
 {
-    const int nul = text.indexOf('\0');
-    presetState().text = nul < 0 ? text : text.left(nul);
+    presetState().text = text.left(textLength(text.constData(), int(text.size())));
 }
 
 const QByteArray &presetText()
